The F and E fields of the report depend on things they should not. Under a process locale with a decimal comma, an F field shows the comma and an E field mixes it into its digits, giving a corrupt number. Separately, an F field turns to asterisks once the number's text reaches 399 characters, even when the field is wide enough to hold it. I want I, F and E fields that read the same in any locale, and F values printed whenever they fit a field of up to line_capacity columns. Everything that prints correctly today must stay the same, character for character.

The three field formatters all start from std::snprintf. format_i prints with %lld, format_f with %.*f, and format_e with %.*e. format_e then takes that text apart to rebuild it in the 0.ddd form. The integer conversion is harmless, but the two floating-point conversions take their decimal point from the LC_NUMERIC category of the process, and the code after them assumes that the point is always '.'.

In format_e that assumption does real damage. The loop that collects the digits skips only '.', so a comma is copied into digits as if it were one of them. Take 12.5 in E12.5. In the "C" locale sci is "1.2500e+01", the digits are 12500, the exponent becomes 2, and the field is one blank followed by 0.12500E+02. With a decimal comma, sci is "1,2500e+01" and digits becomes "1,2500". The field is then 0.1,2500E+02, which is exactly 12 characters, so it even passes the width check.

In format_f the comma simply reaches the field, so 12.5 in F8.3 reads 12,500 after two blanks. There is a quieter effect too. place_number drops the optional leading zero only when body[1] is '.'. So 0.5 in F3.2 gives .50 today in the "C" locale, but three asterisks with a comma. The program writes a fraction with put_f at width 4 and 2 decimals, and a negative fraction there needs exactly that dropped zero.

A C or C++ program starts in the "C" locale, so none of this shows until something calls setlocale. The program probably never does, though a library linked into it could. I still want it gone, because the output of these functions should be decided by their arguments alone.

The second weakness is the fixed size of body in format_f. It is 400 characters, and any text of 399 or more turns into asterisks. The comment says that the buffer holds all 309 integer digits of the largest double, which is true, but the decimals share the same space. For 1.0 in F410.400 the text is "1." and 400 zeros, 402 characters in all. That fits in 410 columns, yet the field is filled with asterisks. format_e sizes its buffers from line_capacity instead, so the two formatters disagree about how wide a usable field is.

Both problems go away if the digits come from std::to_chars. Its overloads with a chars_format and a precision are defined to give what printf gives in the "C" locale, so the exact-value rounding with ties to even is kept, and 0.125 in F4.2 stays 0.12. <charconv> is already included here, so this brings in no new library. It also reports a buffer that is too small through its error code, which is the check format_f needs.

I considered keeping std::snprintf and replacing the locale's point afterwards, using localeconv. That leaves the dependency in place and adds a repair step, which must also cope with a locale whose point is longer than one byte. Switching the locale around each call would be worse, since setlocale acts on the whole process. Enlarging body alone would fix the wide fields but not the comma.

Since the conversion changes, I also want to stop building each number as text several times. Today an E value goes from sci to digits, then to body, then to text inside place_number, and finally into out. place_number can instead take the sign, the whole part, the fraction and the exponent as std::string_view pieces, add up their lengths, decide about the leading zero, and write straight into the field. The rule for the zero then becomes a plain question: is the whole part exactly "0"? That matches the present test on the first two characters of body, because the point always follows the whole part.

For format_f, text gets line_capacity + 16 characters. If std::to_chars cannot fit the number in that, the number is longer than any field of a line, and asterisks are right. Otherwise I split the text at '.'. With decimals equal to 0 the conversion writes no point, so the whole text is the whole part and the fraction is empty. place_number always writes the point itself, so F w.0 still shows it without a special step. The 1.0 in F410.400 then comes out as eight blanks, "1." and 400 zeros.

For format_e the existing guard keeps decimals between 1 and line_capacity, so the scientific text, with its point and an exponent of at most three digits, is at most 1030 characters and fits in the same size of buffer. Copying the first digit over the point puts all the digits side by side, so they need no second array. With decimals equal to 1 there is no point, and the single digit is already in place. The 'e' stands directly after the digits, so its position follows from decimals and needs no search.

The exponent is read with std::from_chars, which does not accept a leading plus sign. I therefore look at the sign character myself and start the parse after it. Zero stays a special case, because its scientific exponent is 0 and adding one would print E+01 where the field shows E+00 today. The sign still comes from std::signbit, so negative zero keeps its minus.

The exponent part of the field is four characters either way: E, sign and two digits, or sign and three digits once the magnitude passes 99. For 1e-200 in E12.5, sci is "1.0000e-200", the exponent becomes -199, and the field is 0.10000-199 after one blank, before and after the change. The branch for more than three digits has nothing to catch, since a finite double's exponent here runs from -323 to 309. I drop it, and the comment gives the reason.

format_i has no locale problem with a plain %lld, but moving it to std::to_chars as well means that the I, F and E formatters use one conversion family and <cstdio> and <cstdlib> are no longer needed here. The 24-character buffer holds any 64-bit integer with its sign. The opening comment credits the C library's conversion, so it has to name std::to_chars instead, and the guard's comment in format_e should speak of one buffer.

Tests should first pin what must not move: 0.125 in F4.2, a negative value that rounds to zero, 0.5 in F3.2, F w.0, zero and negative zero in E, E with one decimal, and exponents on both sides of 99. New cases should cover 1.0 in F410.400, and a number one character too long for its field, which must still give asterisks. A locale case can call setlocale with a decimal-comma locale and compare fields, but it should skip itself where no such locale is installed. It is also worth checking that every compiler the project supports has the precision overloads of std::to_chars for double.

@@ -1,16 +1,17 @@
 // Formatted fields (I, F, E), the pieces of report lines, and the report
 // lines written on standard output (report_text ... report_line).
 //
-// The digits come from the C library's correctly rounded conversion of the
-// exact binary value (ties to even), so 0.125 in F4.2 is 0.12. The field
+// The digits come from std::to_chars: the correctly rounded conversion of the
+// exact binary value (ties to even), so 0.125 in F4.2 is 0.12, and the same
+// characters whatever the locale of the process. The field
 // rules are the classic ones: a minus sign for every negative value (also one
 // that rounds to zero), the optional leading zero of "0." dropped when only it
 // does not fit, a field of asterisks when the value does not fit at all.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -46,28 +47,37 @@
   fill_stars(out, width);
 }
 
-// Places sign + body, dropping a leading "0" of "0." if that alone makes it fit.
-void place_number(char* out, int width, bool neg, const char* body) {
-  char text[line_capacity + 16];
-  int n = std::snprintf(text, sizeof text, "%s%s", neg ? "-" : "", body);
-  if (n < 0 || n >= static_cast<int>(sizeof text)) {
+// Writes sign, whole part, decimal point, fraction and exponent right-aligned
+// straight into the field. A whole part of just "0" is dropped if that alone
+// makes the number fit; `fraction` and `exponent` may be empty.
+void place_number(char* out, int width, bool neg, std::string_view whole,
+                  std::string_view fraction, std::string_view exponent) {
+  int n = static_cast<int>(whole.size() + 1 + fraction.size() + exponent.size());
+  if (neg) ++n;
+  if (n > width && whole == "0") {
+    whole = std::string_view{};
+    --n;
+  }
+  if (n > width) {
     fill_stars(out, width);
     return;
   }
-  if (right_align(out, width, text, n)) return;
-  if (body[0] == '0' && body[1] == '.') {
-    n = std::snprintf(text, sizeof text, "%s%s", neg ? "-" : "", body + 1);
-    if (right_align(out, width, text, n)) return;
-  }
-  fill_stars(out, width);
+  char* p = out;
+  for (int k = n; k < width; ++k) *p++ = ' ';
+  if (neg) *p++ = '-';
+  p += whole.copy(p, whole.size());
+  *p++ = '.';
+  p += fraction.copy(p, fraction.size());
+  p += exponent.copy(p, exponent.size());
+  *p = '\0';
 }
 
 }  // namespace
 
 void format_i(char* out, std::int64_t value, int width) {
   char text[24];
-  int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  if (!right_align(out, width, text, n)) fill_stars(out, width);
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  if (!right_align(out, width, text, static_cast<int>(r.ptr - text))) fill_stars(out, width);
 }
 
 void format_f(char* out, double value, int width, int decimals) {
@@ -75,18 +85,21 @@
     format_special(out, value, width);
     return;
   }
-  // Largest finite double has 309 integer digits; the buffer holds them all.
-  char body[400];
-  int n = std::snprintf(body, sizeof body - 1, "%.*f", decimals, std::fabs(value));
-  if (n < 0 || n >= static_cast<int>(sizeof body) - 1) {
+  // A field is at most a line: a number that outgrows the buffer fits none.
+  char text[line_capacity + 16];
+  const auto r = std::to_chars(text, text + sizeof text, std::fabs(value),
+                               std::chars_format::fixed, decimals);
+  if (r.ec != std::errc{}) {
     fill_stars(out, width);
     return;
   }
-  if (decimals == 0) {  // F w.0 still shows the decimal point
-    body[n] = '.';
-    body[n + 1] = '\0';
-  }
-  place_number(out, width, std::signbit(value), body);
+  const std::string_view body(text, static_cast<std::size_t>(r.ptr - text));
+  // F w.0 gives no point here; the field still shows one, with no fraction.
+  const std::size_t point = body.find('.');
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = body.substr(point + 1);
+  place_number(out, width, std::signbit(value), body.substr(0, point), fraction,
+               std::string_view{});
 }
 
 void format_e(char* out, double value, int width, int decimals) {
@@ -95,39 +108,46 @@
     return;
   }
   // The shortest body, ".ddd" and a four-character exponent, must fit; so
-  // the digits never outgrow the buffers below (a field is at most a line).
+  // the digits never outgrow the buffer below (a field is at most a line).
   if (decimals < 1 || decimals > width - 5 || decimals > line_capacity) {
     fill_stars(out, width);
     return;
   }
-  char digits[line_capacity + 1];
-  int exponent = 0;
-  if (value == 0.0) {
-    for (int k = 0; k < decimals; ++k) digits[k] = '0';
-    digits[decimals] = '\0';
-  } else {
-    // d.ddddde±xx with `decimals` significant digits, correctly rounded;
-    // the field shows 0.dddddd with the exponent one higher.
-    char sci[line_capacity + 16];
-    std::snprintf(sci, sizeof sci, "%.*e", decimals - 1, std::fabs(value));
-    int k = 0;
-    for (const char* p = sci; *p != 'e'; ++p)
-      if (*p != '.') digits[k++] = *p;
-    digits[k] = '\0';
-    exponent = std::atoi(std::strchr(sci, 'e') + 1) + 1;
+  // d.ddddde±xx with `decimals` significant digits, correctly rounded;
+  // the field shows 0.dddddd with the exponent one higher.
+  char sci[line_capacity + 16];
+  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(value),
+                               std::chars_format::scientific, decimals - 1);
+  // The first digit moves over the point, so that all digits stand together
+  // (a single digit has no point after it).
+  const char* digits = sci;
+  if (decimals > 1) {
+    sci[1] = sci[0];
+    digits = sci + 1;
+  }
+  const char* mark = digits + decimals;  // the 'e', then the exponent's sign
+  int exponent = 0;                      // zero is shown with exponent 0
+  if (value != 0.0) {
+    std::from_chars(mark + 2, r.ptr, exponent);
+    if (mark[1] == '-') exponent = -exponent;
+    ++exponent;
   }
   int mag = exponent < 0 ? -exponent : exponent;
   char sign = exponent < 0 ? '-' : '+';
-  char body[line_capacity + 16];
+  // Always four characters; the exponent of a double has at most three digits.
+  char tail[4];
+  tail[2] = static_cast<char>('0' + mag / 10 % 10);
+  tail[3] = static_cast<char>('0' + mag % 10);
   if (mag <= 99) {
-    std::snprintf(body, sizeof body, "0.%sE%c%02d", digits, sign, mag);
-  } else if (mag <= 999) {  // three exponent digits: the letter goes
-    std::snprintf(body, sizeof body, "0.%s%c%03d", digits, sign, mag);
-  } else {
-    fill_stars(out, width);
-    return;
-  }
-  place_number(out, width, std::signbit(value), body);
+    tail[0] = 'E';
+    tail[1] = sign;
+  } else {  // three exponent digits: the letter goes
+    tail[0] = sign;
+    tail[1] = static_cast<char>('0' + mag / 100);
+  }
+  place_number(out, width, std::signbit(value), "0",
+               std::string_view(digits, static_cast<std::size_t>(decimals)),
+               std::string_view(tail, sizeof tail));
 }
 
 // ---- report lines ---------------------------------------------------------
